On a machine whose clock stands before 1970, now can return a datetime whose time of day is negative, and today can return the day after the right one. This happens when the clock is less than a second before local midnight: half a second before 1970-01-01 in UTC reads as day 0 with minus half a second. We want the day that contains the moment and a time of day from midnight up to, but not including, 24 hours. Readings from 1970 onwards must stay as they are. These boundary cases should also be checked without anyone having to set a machine's clock.

The routine behind today and now is local_now. It reads the system clock, cuts the reading into whole seconds and a nanosecond remainder, adds the zone's offset to the seconds, and divides by 86400 to get the day. Both of the cutting steps round toward zero. The division is corrected afterwards when second_of_day is negative, and a comment explains why. The first step, the duration_cast to seconds, has the same property but no correction.

For a clock before 1970 with a fractional second, that duration_cast gives a second that is too late and a negative nanos. Usually this does no harm, because the negative remainder is added to a large positive number of nanoseconds at the end. At -3600.5 seconds in UTC, for example, the seconds become -3600 and the remainder minus 500,000,000. The correction gives day -1 and second 82800, and the sum is 82,799,500,000,000 nanoseconds, which is right.

It goes wrong when the truncated second falls exactly on a local midnight. At -0.5 seconds in UTC, seconds is 0 and nanos is -500,000,000. Then local_seconds is 0, second_of_day is 0, the test for a negative value does not fire, and the result is day 0 with -500,000,000 nanoseconds. The right answer is day -1 with 86,399,500,000,000. Since today keeps only the day part, it reports 1970-01-01 instead of the day before. Later code that formats or compares a datetime probably assumes a time of day that is not negative.

The smallest remedy would be a second correction: if nanos is negative, add a billion and take one from the seconds. I prefer not to stack another patch on the first one. The cause is one and the same, rounding toward zero, and std::chrono::floor states the intended rounding directly. With floor at both steps, neither needs a correction, and the comment that explains the existing one can go too.

The other weakness is that the arithmetic sits in the same function as the clock and the zone lookup. Its interesting cases depend on the machine's time and zone, so nothing can pin them down short of changing both. I therefore move the arithmetic into split_local, a constexpr function that takes the distance from the epoch and the zone's offset. What remains in local_now is the clock reading and the call to localtime_r. DateTime is a plain aggregate of two integers, so it can be built in a constant expression.

I considered turning the whole reading into nanoseconds, adding the offset and taking one floor to days. That is shorter, but 64 bits of nanoseconds since 1970 run out in 2262. The present code goes through seconds, so a standard library whose system clock ticks in microseconds can pass that year safely, and I do not want to lose that. So split_local takes system_clock::duration as it is, floors it to seconds first, and converts only the remaining fraction of a second to nanoseconds.

With these steps, -0.5 seconds in UTC floors to second -1 with a fraction of 500,000,000 nanoseconds. Second -1 floors to day -1, leaving 86,399 seconds, and adding the fraction gives 86,399,500,000,000. For a reading after 1970 nothing changes: 23:00 UTC on day 0 with an offset of two hours is still 82800 plus 7200, which is 90000, so day 1 and one hour past midnight. For counts that are not negative, floor and truncation agree, and the existing correction already did for the day division what floor does now.

The zone lookup needs the same care. localtime_r receives t, which comes from seconds, so before 1970 it is asked about the second after the one that holds the moment. That matters only if the zone's offset changes at exactly that second, but the lookup and the split should agree on which second they mean. I floor there too. If localtime_r fails, local keeps its zeros and the offset is zero, just as it is today, so I leave that alone.

For the checks I use static_assert next to the function, because split_local is private to this source and a separate test could not call it. The cases are the epoch itself, an offset that moves the day forward, one with a half hour in it, one that moves the day back across the epoch, a whole hour before 1970, and half a second before two different midnights. The last two fail under truncating arithmetic. A small helper, splits_into, compares both fields, since DateTime declares no equality operator. A mistake in the rounding then stops the build, whatever the clock or zone of the machine that compiles it.

No caller has to change. local_now keeps its name and its return type, and register_core_builtins is called the same way as before. The only differences a script can notice are on a clock set before 1970: the corrected reading in the last second before a local midnight, and the offset used in the last second before the zone's offset changes. The comment at the top of the source speaks of the shared clock routine, so I extend it to mention the separate split and its compile-time checks.

@@ -2,7 +2,9 @@
  * Registers the builtins that take no argument (the clock readings, the constants and blank), the
  * blank and emptiness tests, type_of, and two enum types. Each entry joins a name, an argument
  * count, a result type rule and a small function that computes the value. today and now share one
- * clock reading routine, and today keeps only its day part.
+ * clock reading routine, and today keeps only its day part. The arithmetic that splits a reading
+ * into a day and a time of day stands apart from the clock, so its cases are checked at compile
+ * time.
  */
 #include <chrono>
 #include <ctime>
@@ -13,28 +15,49 @@
 namespace yolt {
 namespace {
 
+// The local day and time of day of a moment, given as its distance from 1970-01-01 00:00 UTC, in
+// a zone that is `utc_offset` ahead of UTC. Both steps round toward the past, so before 1970 too
+// the day is the one that contains the moment and the nanoseconds lie in [0, 86,400e9).
+constexpr DateTime split_local(std::chrono::system_clock::duration since_epoch, std::chrono::seconds utc_offset) {
+    // Whole seconds come off first: nanoseconds since 1970 outgrow 64 bits in 2262, which a clock
+    // with coarser ticks can pass.
+    const auto utc_seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const std::chrono::nanoseconds fraction = since_epoch - utc_seconds;
+    // The offset is added before the day is taken, which makes it a local day.
+    const std::chrono::seconds local_seconds = utc_seconds + utc_offset;
+    const auto day = std::chrono::floor<std::chrono::days>(local_seconds);
+    const std::chrono::nanoseconds time_of_day = local_seconds - day + fraction;
+    return DateTime{day.count(), time_of_day.count()};
+}
+
+// Whether `split_local` gives this day number and time of day.
+constexpr bool splits_into(std::chrono::system_clock::duration since_epoch, std::chrono::seconds utc_offset,
+                           int64_t day_number, std::chrono::nanoseconds time_of_day) {
+    const DateTime split = split_local(since_epoch, utc_offset);
+    return split.days == day_number && split.nanos == time_of_day.count();
+}
+
+using namespace std::chrono_literals;
+static_assert(splits_into(0s, 0s, 0, 0s));
+static_assert(splits_into(23h, 2h, 1, 1h));
+static_assert(splits_into(20h, 5h + 30min, 1, 1h + 30min));
+static_assert(splits_into(1h, -2h, -1, 23h));
+static_assert(splits_into(-1h, 0s, -1, 23h));
+// Less than a second before a midnight, where rounding toward zero would land on the next day.
+static_assert(splits_into(-500ms, 0s, -1, 24h - 500ms));
+static_assert(splits_into(-24h - 500ms, 0s, -2, 24h - 500ms));
+
 // The local wall clock, as days since 1970-01-01 and nanoseconds since midnight.
 DateTime local_now() {
     auto now = std::chrono::system_clock::now();
     auto since_epoch = now.time_since_epoch();
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count();
+    // The zone's offset is looked up for the second that holds the moment, the same second that
+    // `split_local` works from.
+    auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
     std::time_t t = static_cast<std::time_t>(seconds.count());
     std::tm local{};
     localtime_r(&t, &local);
-    // Adding the zone's offset from UTC first makes the plain division below give local days. At
-    // 23:00 UTC on day 0 with an offset of 7200, 82800 becomes 90000, which is day 1 and second
-    // 3600.
-    int64_t local_seconds = static_cast<int64_t>(t) + local.tm_gmtoff;
-    int64_t days = local_seconds / 86400;
-    int64_t second_of_day = local_seconds % 86400;
-    // Integer division rounds toward zero, so times before 1970 need a correction. For -3600 it
-    // gives day 0 and second -3600, which becomes day -1 and second 82800.
-    if (second_of_day < 0) {
-        second_of_day += 86400;
-        days -= 1;
-    }
-    return DateTime{days, second_of_day * 1'000'000'000 + nanos};
+    return split_local(since_epoch, std::chrono::seconds{local.tm_gmtoff});
 }
 
 // The parse result is dereferenced without a test, so the text must be a valid decimal literal.
